The pitched voices (lead, bass, electric piano and vibraphone) use the same filter, brightness and decay settings whatever note they play. High lead and bass notes therefore lose nearly all their overtones, while low lead notes buzz. High electric piano and vibraphone notes are struck as brightly and ring as long as low ones. Make the timbre of these four voices follow the pitch, moderately and within sensible limits, so that each sounds like one instrument across its range. Each voice should keep its present sound at one central pitch, and factory signatures and note lengths must stay as they are.

The four pitched factories take hz, but they use it only to drive their oscillators. Everything that shapes the tone is a fixed number. The lead filters at 3200 Hz, and the bass sweeps its filter from 1120 Hz down towards 220 Hz. The electric piano starts at a modulation index of 1.7 and decays with a time constant of 1.2 s, and the vibraphone has a strike index of 0.6 and a time constant of 0.9 s. None of these depends on the note, so the character of each voice drifts as a melody moves up or down.

The lead shows the effect most clearly. At 110 Hz, 29 harmonics lie at or below a 3200 Hz cutoff, so the note is buzzy. At 1760 Hz the second harmonic is already at 3520 Hz, so only the fundamental lies below the cutoff and the note is close to a plain sine. The bass has the same problem in its upper range: at 220 Hz the sweep settles towards the fundamental itself, and the first overtone at 440 Hz ends up an octave above the cutoff.

The two struck voices fail differently, because they have no filter. Their brightness comes from the modulation index and their length from synth::decay. On a real instrument of this kind a high bar or tine is lighter, gives a less complex tone and dies away sooner. Here a note at 55 Hz and one at 880 Hz get identical envelopes, so held high notes linger and their strikes sound hard.

All four cases need the same thing, a factor that depends on the distance from some central pitch. I want one helper for it, keyTrack, which takes the note, a home pitch and an amount, and returns 2 to the power of the amount for each octave above home. A positive amount opens a filter as the pitch rises, and a negative amount shortens a decay or lowers an index. Working in octaves matches how pitch is heard, and it makes the amounts easy to compare between voices.

Each voice gets its own home pitch: 440 Hz for the lead and the vibraphone, 220 Hz for the electric piano and 55 Hz for the bass. A single shared reference would be simpler, but it would leave either the bass or the lead permanently far from its written settings. At home the octave distance is 0 and the factor is exactly 1, so the existing numbers keep their meaning there and the voice produces the same samples as now.

For the filters I choose an amount of 0.5 rather than 1. With full tracking the cutoff would stay at the same harmonic number on every note, which would make high lead notes shrill and low ones muffled. Half tracking evens out the difference without removing the natural change across the range. The struck voices use -0.5 for the decay time but only -0.25 for the modulation index, because a large index at the bottom of the range would turn the tone into a growl.

The scaling also needs a limit. I clamp the distance to two octaves on either side of home, so the factor for an amount of 0.5 always lies between 0.5 and 2. The lead cutoff then stays between 1600 and 6400 Hz, far below half of the 44100 Hz sample rate, and the bass sweep never starts above 2240 Hz. The electric piano index cannot exceed about 2.4. Clamping the octaves instead of each result means that one limit serves every setting, and no caller of the helper needs its own bounds.

Take the lead at 1760 Hz. Today its cutoff is 3200 Hz. With tracking, the note is two octaves above home, the factor is 2 and the cutoff becomes 6400 Hz, so the second and third harmonics at 3520 and 5280 Hz fall below it. At 110 Hz the factor is 0.5 and the cutoff becomes 1600 Hz, which leaves 14 harmonics below it instead of 29. At 440 Hz the cutoff remains 3200 Hz.

Now take the electric piano at 880 Hz, also two octaves above its home. The index at the strike falls from 1.7 to about 1.20 and the time constant from 1.2 s to 0.6 s. One second into a held note, the decay envelope is at about 0.19 instead of 0.43. At 55 Hz the time constant grows to 2.4 s, and the same envelope is at about 0.66 after one second.

A longer decay does not make a note overrun its slot. In both struck voices synth::decay is multiplied by synth::gate, whose length arguments I leave alone at 0.15 s and 0.2 s past the nominal end. Both fit within the 0.25 s that kRelease promises. The factors depend only on hz, so I compute them once per note outside the closures; only the bass still retunes for each sample, as it already does for its sweep.

The signatures stay as declared, so callers need no change. The drum voices that the music plays, such as kick() and snare(), take no pitch and are not involved. What does change is the rendered sound of any music that uses the pitched voices away from their home pitches. The balance between voices probably shifts slightly as well, so the generated files have to be rendered again and checked by ear.

A test should pin down the home pitch first: each voice there should give the same samples as the fixed settings do. It should then compare a vibraphone or electric piano note an octave above home with one at home, and expect the higher one to have lost more of its level after a second of holding. Finally, a lead three octaves above home should get the same 6400 Hz cutoff as one two octaves above, which confirms the limit.

@@ -3,6 +3,9 @@
  * oscillator or noise source shaped by an envelope. Several closures own a running phase, filter
  * history or noise generator, captured by value and advanced on each call. Those must be called
  * once per sample, in time order at kSampleRate, and a fresh one made for every note.
+ *
+ * The pitched voices scale their filters, modulation depth and ring with the note, so that each
+ * keeps its character over its whole range. Their written settings are those of its home pitch.
  */
 #include "sounds/Instruments.h"
 
@@ -16,8 +19,34 @@
 using synth::Biquad;
 using synth::kTau;
 
+namespace {
+
+// The home pitch of each voice: the A at which its written settings hold unscaled. Each lies in
+// the register the voice is meant for, so ordinary notes stay close to those settings.
+constexpr double kLeadHomeHz = 440;
+constexpr double kBassHomeHz = 55;
+constexpr double kElectricPianoHomeHz = 220;
+constexpr double kVibraphoneHomeHz = 440;
+
+// Notes further than this from home are scaled no more, so that no filter, modulation depth or
+// decay is driven to an extreme.
+constexpr double kTrackedOctaves = 2;
+
+// The factor by which a setting follows the pitch: 1 at homeHz, and multiplied by 2^amount for
+// each octave above it. A positive amount raises the setting with the pitch, a negative one
+// lowers it.
+double keyTrack(double hz, double homeHz, double amount) {
+    const double octaves = std::log2(hz / homeHz);
+    return std::exp2(amount * std::clamp(octaves, -kTrackedOctaves, kTrackedOctaves));
+}
+
+}  // namespace
+
 Voice lead(double hz, double length) {
-    Biquad tone(Biquad::Kind::LowPass, 3200, 0.7);
+    // A fixed cutoff would leave high notes a bare sine and low ones a buzz. It follows the pitch
+    // only by half: at the full rate high notes would turn shrill and low ones muffled.
+    const double cutoff = 3200 * keyTrack(hz, kLeadHomeHz, 0.5);
+    Biquad tone(Biquad::Kind::LowPass, cutoff, 0.7);
     double phase = 0;
     return [=](double t) mutable {
         // Vibrato creeps in on held notes only, as a player would add it.
@@ -36,10 +65,13 @@
 }
 
 Voice bass(double hz, double length) {
+    // The whole sweep moves with the pitch; otherwise it would close right down to the fundamental
+    // of a note at 220 Hz and take the edge off it.
+    const double opening = keyTrack(hz, kBassHomeHz, 0.5);
     Biquad tone(Biquad::Kind::LowPass, 600, 1.1);
     return [=](double t) mutable {
         // Retuning for every sample replaces the 600 Hz set above before it is ever heard.
-        tone.tune(220 + 900 * synth::decay(t, 0.09), 1.1);
+        tone.tune(opening * (220 + 900 * synth::decay(t, 0.09)), 1.1);
         const double v = 0.6 * std::sin(kTau * hz * t) + 0.5 * synth::saw(hz * t, hz / kSampleRate);
         return tone.process(v) * synth::gate(t, length + 0.04, 0.004, 0.06) *
                (0.6 + 0.4 * synth::decay(t, 0.2));
@@ -47,21 +79,28 @@
 }
 
 Voice electricPiano(double hz, double length) {
+    // A high tine is short and light: it sounds purer and dies away sooner. The index follows less
+    // than the ring, since a deep one makes low notes growl.
+    const double brightness = keyTrack(hz, kElectricPianoHomeHz, -0.25);
+    const double ring = 1.2 * keyTrack(hz, kElectricPianoHomeHz, -0.5);
     return [=](double t) {
-        const double index = 0.3 + 1.4 * synth::decay(t, 0.12);
+        const double index = brightness * (0.3 + 1.4 * synth::decay(t, 0.12));
         // The modulator runs at the carrier's own frequency, so the sidebands land on multiples of
         // hz and stay in tune.
         const double v = std::sin(kTau * hz * t + index * std::sin(kTau * hz * t));
-        return v * synth::gate(t, length + 0.15, 0.003, 0.15) * synth::decay(t, 1.2);
+        return v * synth::gate(t, length + 0.15, 0.003, 0.15) * synth::decay(t, ring);
     };
 }
 
 Voice vibraphone(double hz, double length) {
+    // As with the tines, the small high bars are struck softer in tone and ring for less time.
+    const double strike = 0.6 * keyTrack(hz, kVibraphoneHomeHz, -0.25);
+    const double ring = 0.9 * keyTrack(hz, kVibraphoneHomeHz, -0.5);
     return [=](double t) {
-        const double v =
-            std::sin(kTau * hz * t + 0.6 * synth::decay(t, 0.05) * std::sin(kTau * 4 * hz * t));
+        const double index = strike * synth::decay(t, 0.05);
+        const double v = std::sin(kTau * hz * t + index * std::sin(kTau * 4 * hz * t));
         const double tremolo = 0.85 + 0.15 * std::sin(kTau * 5.5 * t);
-        return v * tremolo * synth::gate(t, length + 0.2, 0.002, 0.2) * synth::decay(t, 0.9);
+        return v * tremolo * synth::gate(t, length + 0.2, 0.002, 0.2) * synth::decay(t, ring);
     };
 }
 
